The XXTEA tests compare the functions with the independent reference cipher at too few points. Correct cipher text is confirmed for one short message under one full key. Short and overlong keys are compared only with other results of the code under test, and the Base64 text is checked for size, alphabet and round trip. Stored rows must stay readable, so a consistent mistake in both directions must not pass. Please have the tests confirm the exact output over a wide range of data lengths, for differently sized keys and for the Base64 text, and check the stored-length limit on longer cipher texts.

The strongest check in this file is the one that enciphers the data and the length word 12 with `ReferenceBtea` and expects the output to equal the result. It proves the cipher and the framing together, but only for a four-word block and only with `kKeyWords`. The store reads back rows written by earlier runs, so what matters is that the exact bytes stay the same for whatever data and key it passes in. One message does not establish that.

The key checks have a different weakness. They compare `XxteaEncrypt` with `XxteaEncrypt`, for example the key `abc` against the same three bytes followed by explicit NULs. Suppose the code placed a short key at the end of the 16-byte block instead of the start. Both spellings are cut at the first NUL, so both would still give the same wrong cipher text, and `abc` would still differ from `abd`. The checks would pass while old rows became unreadable.

The Base64 test has the same kind of hole. It expects 28 characters, all from the allowed alphabet, and a successful round trip. If the encoder and decoder both exchanged `+` and `/`, the size would still be 28, the characters would still be allowed and the data would still come back. Only a comparison with a text produced by other means can notice that.

All three gaps come from the same cause: building an expected result takes several manual steps, namely padding, appending the length, loading the key and enciphering. I therefore put those steps into `ReferenceCipher`, which takes the data, the stored length and the key. It uses `Words` and `ReferenceBtea` as they stand, so there is still just one reference cipher to trust, and it calls nothing from the code under test.

An alternative is to paste in a list of known cipher texts as hexadecimal strings. Those would be fixed and easy to compare, but I would have to produce them with some tool, and a reader could not see why they are right. They would also cover only the lengths I happened to choose. Since a reference implementation already sits in the file, computing the expected bytes is shorter and covers far more.

The length loop runs from 1 to 240 bytes, which makes blocks of 2 to 61 words. The upper end is deliberate. The number of rounds falls as the block grows and settles at 6 from 53 words on, so a test that stays with small data never reaches that part. Each length is checked in both directions: encryption must equal the reference bytes, and decryption must recover the data from cipher text that the code under test did not make.

The content of the data matters as well. `TestData` starts at 108 and steps by 37, so its first five bytes are 6c, 91, b6, db and 00. The second byte is above 0x7f, which exposes an accidental sign extension. At length 5 the data ends in a NUL, followed by three padding NULs. Its words are 0xdbb6916c and 0, and the length word is 5. Only that last word tells the real NUL from the padding, so stripping trailing zeros would fail here.

For keys, `KeyWords` cuts at the first NUL and then resizes to 16 bytes, which both truncates a long key and fills up a short one. I tie it to the handwritten `kKeyWords` with a direct comparison, so that a mistake in the helper does not go unnoticed. For `abc` the first word is 0x00636261 and the other three are 0. At present that key is compared only with another call to `XxteaEncrypt`, whereas afterwards the cipher text must be what those four words produce. The 20-character key and the key with an embedded NUL go through the same comparison.

For Base64 I write a small encoder, `ReferenceBase64`, which handles three bytes at a time. The present 13-byte example gives 20 cipher bytes, so it ends in a single `=`. Cipher text always comes in multiples of four bytes, and the remainder modulo three decides the padding. Data of 4, 8 and 12 bytes gives 8, 12 and 16 cipher bytes, and therefore one `=`, no padding and `==`. Those three lengths cover every ending the wrapper can produce. The alphabet becomes a shared constant, so the existing character check and the encoder use the same 64 characters, with `=` added for the check.

The false-length test works on a two-word cipher, which leaves the limit untested on longer blocks. Because `ReferenceCipher` takes the stored length separately, I can hold the data fixed and vary that one value. With 8 data bytes and a stored length of 8, decryption must return the data. With the same 8 bytes and a stored length of 9, it must return nothing. The same pair runs for 12, 60 and 240 bytes, so a limit that is off by one in either direction shows up.

I leave out stored lengths that are too small. The header says that decryption yields nothing when the length does not fit the cipher, but it does not spell out whether a length that ignores whole words of data counts as not fitting. Asserting one answer would be a guess about the implementation, so that question still has to be checked before a test fixes it. A length above the available bytes is unambiguous.

The helpers keep the existing assumption of a little-endian host, since both `Words` and the copy back to bytes in `ReferenceCipher` depend on it. The temporary vector returned by `KeyWords` lives until the call to `ReferenceBtea` ends, so passing its `data()` pointer is safe. The block comment at the top describes how the expected cipher text is built, so it needs to mention the new helpers and the several false lengths.

Every existing expectation stays in force, including the alphabet check. The loops print the length, size or key with a failure, which points straight at the failing input. The largest block is only 61 words, so the extra work is small, and nothing outside the tests needs to change for these expectations to hold.

@@ -2,8 +2,9 @@
  * Checks the XXTEA functions and their Base64 wrappers against a separate implementation of the
  * cipher. ReferenceBtea works in place on 32-bit words, and Words turns byte strings into such
  * words, so the tests can rebuild the expected cipher text from the data, its zero padding and a
- * final word with the byte length. The same reference also builds a cipher text with a false
- * length, to see that decryption refuses it.
+ * final word with the byte length. ReferenceCipher does this for given data, stored length and
+ * key, so the same reference also builds cipher texts with a false length, to see that decryption
+ * refuses them. ReferenceBase64 writes the text that the Base64 wrappers should give.
  */
 #include "common/config/xxtea.h"
 
@@ -68,6 +69,52 @@
   return words;
 }
 
+// The four key words: the key cut at its first NUL, then cut or zero-filled to 16 bytes.
+std::vector<std::uint32_t> KeyWords(const std::string& key) {
+  std::string bytes = key.substr(0, key.find('\0'));
+  bytes.resize(16, '\0');
+  return Words(bytes);
+}
+
+// The whole expected cipher text: the zero-padded data and the length word, enciphered. The length
+// is data.size() unless a test wants a false one.
+std::string ReferenceCipher(const std::string& data, std::size_t length, const std::string& key) {
+  std::string padded = data;
+  padded.resize((data.size() + 3) / 4 * 4, '\0');
+  std::vector<std::uint32_t> words = Words(padded);
+  words.push_back(static_cast<std::uint32_t>(length));
+  ReferenceBtea(words.data(), static_cast<int>(words.size()), KeyWords(key).data());
+  return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
+}
+
+const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Standard Base64 with padding and without line breaks.
+std::string ReferenceBase64(const std::string& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; j++) {
+      group = (group << 8) | (i + j < bytes.size() ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+    }
+    // One byte fills two characters and two bytes fill three; the rest of the group is padding.
+    for (std::size_t j = 0; j < 4; j++) {
+      text += i + j <= bytes.size() ? kBase64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+// Varied bytes: the second is above 0x7f and the fifth is NUL, so 5 bytes of data end in a NUL
+// that only the stored length tells from the padding.
+std::string TestData(std::size_t length) {
+  std::string data(length, '\0');
+  for (std::size_t i = 0; i < length; i++) {
+    data[i] = static_cast<char>((108 + 37 * i) & 0xff);
+  }
+  return data;
+}
+
 // Each word holds four key bytes, lowest first: "0123" is 30 31 32 33 and becomes 0x33323130.
 const std::uint32_t kKeyWords[4] = {0x33323130, 0x37363534, 0x62613938, 0x66656463};  // "0123456789abcdef"
 
@@ -88,6 +135,18 @@
   EXPECT_EQ(XxteaDecrypt(*cipher, "0123456789abcdef"), data);
 }
 
+TEST(Xxtea, CipherMatchesTheReferenceAtManyLengths) {
+  const std::string key = "0123456789abcdef";
+  // 1 to 240 bytes make 2 to 61 words. The number of rounds falls as the block grows and stays at
+  // 6 from 53 words on, so both ranges are met.
+  for (std::size_t length = 1; length <= 240; length++) {
+    const std::string data = TestData(length);
+    const std::string cipher = ReferenceCipher(data, length, key);
+    EXPECT_EQ(XxteaEncrypt(data, key), cipher) << length;
+    EXPECT_EQ(XxteaDecrypt(cipher, key), data) << length;
+  }
+}
+
 TEST(Xxtea, CipherSizeIsPaddedDataPlusLengthWord) {
   // 5 bytes are padded to 8 and the length word adds 4, which gives 12.
   for (const auto& [length, size] : std::vector<std::pair<std::size_t, std::size_t>>{{1, 8}, {4, 8}, {5, 12}, {8, 12}}) {
@@ -109,6 +168,11 @@
   // text.
   EXPECT_EQ(XxteaEncrypt(data, "abc"), XxteaEncrypt(data, std::string_view("abc\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)));
   EXPECT_NE(XxteaEncrypt(data, "abc"), XxteaEncrypt(data, "abd"));
+  // Equal results could still be equally wrong, so the same keys are also held to the reference.
+  EXPECT_EQ(KeyWords("0123456789abcdef"), std::vector<std::uint32_t>(kKeyWords, kKeyWords + 4));
+  for (const std::string& key : {std::string("0123456789abcdefXYZW"), std::string("abc\0zzzz", 8), std::string("abc")}) {
+    EXPECT_EQ(XxteaEncrypt(data, key), ReferenceCipher(data, data.size(), key)) << key;
+  }
 }
 
 TEST(Xxtea, DecryptRejectsAStoredLengthThatDoesNotFit) {
@@ -120,6 +184,14 @@
   const std::string cipher(reinterpret_cast<const char*>(words), sizeof words);
   EXPECT_FALSE(XxteaDecrypt(cipher, "0123456789abcdef"));
   EXPECT_FALSE(XxteaDecrypt(*XxteaEncrypt("abcdefgh", "a"), "b")) << "a wrong key reads a wrong length";
+
+  // In longer blocks too, the length may count every byte before the length word, but not one more.
+  const std::string key = "0123456789abcdef";
+  for (std::size_t size : {8u, 12u, 60u, 240u}) {
+    const std::string data = TestData(size);
+    EXPECT_EQ(XxteaDecrypt(ReferenceCipher(data, size, key), key), data) << size;
+    EXPECT_FALSE(XxteaDecrypt(ReferenceCipher(data, size + 1, key), key)) << size;
+  }
 }
 
 TEST(Xxtea, Base64Wrapping) {
@@ -129,7 +201,16 @@
   // 13 bytes are padded to 16, plus 4 for the length, which makes 20; Base64 turns these into 7
   // groups of 4 characters.
   EXPECT_EQ(text.size(), 28u) << "20 cipher bytes";
-  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="), std::string::npos);
+  EXPECT_EQ(text.find_first_not_of(std::string(kBase64Alphabet) + "="), std::string::npos);
+  EXPECT_EQ(text, ReferenceBase64(ReferenceCipher(data, data.size(), key)));
+  // 4, 8 and 12 bytes make 8, 12 and 16 cipher bytes, whose texts end in "=", in no padding and
+  // in "==".
+  for (std::size_t length : {4u, 8u, 12u}) {
+    const std::string sample = TestData(length);
+    const std::string wrapped = ReferenceBase64(ReferenceCipher(sample, length, key));
+    EXPECT_EQ(XxteaEncryptToBase64(key, sample), wrapped) << length;
+    EXPECT_EQ(XxteaDecryptFromBase64(key, wrapped), sample) << length;
+  }
   EXPECT_EQ(XxteaDecryptFromBase64(key, text), data);
   EXPECT_EQ(XxteaDecryptFromBase64(key, text + std::string("\0garbage", 8)), data) << "read up to the first NUL";
   EXPECT_EQ(XxteaEncryptToBase64(key, ""), "");
